The PNG writer takes a stride, so callers can save rows that have extra bytes between them, or part of a wider picture. Yet each write that the image tests expect to succeed uses tightly packed rows. A writer that ignored the stride, or let padding bytes into the file, would still pass. Please cover wider strides for one to four channels, including saving a part from inside a larger picture. The too-short stride check should also confirm that this refusal gives its own reason, and a stride just above the row size should be accepted.

The writer's interface promises more than these tests ask of it. gfxWritePng receives width, height, channels and a stride, and its contract says that rows lie stride bytes apart. In the comparison with stb's compressor, the stride passed is always c.width * c.channels, which is exactly the size of a row. The rows are therefore always packed, and the stride carries no information that the writer could not work out for itself.

That leaves two mistakes unnoticed. A writer that checked the stride and then stepped through the pixels by c.width * c.channels would produce the right file for every case in the table. So would one that copied whole strides somewhere and let the surplus bytes into the filtered data. Both would only show with a real caller, probably one saving rows from a locked surface or from a larger buffer.

The gradient case of 320 by 200 with three channels shows it. Its row is 960 bytes and the stride given is 960, so the second row starts at byte 960 whether or not the writer looks at the stride. With a new case 61 pixels wide and three channels, a row is 183 bytes and one padding byte makes the stride 184. A writer that ignored the stride would begin its second row at byte 183, which holds the filler 0xCD, and every later row would drift by one more byte.

I extend the existing table with a padding column instead of writing a separate comparison loop. The loop already compares the whole file with the reference, which is the strictest check available, and a padded picture needs exactly the same check. The eight present cases get an explicit 0, so they keep their sizes, kinds and strides. I write the zeros out because a shorter initializer could raise a missing-field warning under strict compiler settings.

The reference must stay independent of the padding. stbi_write_png_to_mem also accepts a stride, so I could hand the padded rows to both writers. That would compare two programs that read the same layout, and the expected bytes would then depend on stb stepping through the rows correctly. Leaving the reference on the packed pixels states the requirement directly: bytes between rows have no influence on the file. Only the call under test gets the padded copy and the wider stride.

The padded copy comes from a small helper, padRows, which takes packed rows, the row size and the number of bytes to put after each row. Two tests need it, so it belongs beside the other helpers rather than inside the loop. With a padding of 0 it returns the same bytes, so the loop needs no branch for packed cases. The filler is 0xCD rather than 0, because a stray zero is easier to mistake for a legitimate black or transparent byte.

The new cases cover all four channel counts with different amounts: 12 bytes after an RGBA row, 1 after an RGB row, 31 after a gray row and 5 after a gray-and-alpha row. The gray case has rows of 33 bytes, so its stride of 64 is nearly twice the row. A final case has a single row of nine RGB pixels, where the stride has no second row to reach but must still be accepted. I put them at the end because the pictures probably share one generator, and a case added earlier would change the random pictures after it.

The byte comparison uses artificial filler, so I also want a test of the use that makes a stride valuable: saving part of a picture. It takes the five by three RGBA pixels and writes a part three pixels wide and two high, starting at column 1 of row 1. The pointer is 24 bytes into the data and the stride stays 20, while a row of the part is only 12 bytes. The bytes skipped between its rows are real pixels of the picture, as they would be for a caller.

That test reads the file back through loadImage and compares each row with the source. It does not rely on stb's writer, so it would also catch an error that the reference happened to share. I check the loaded width, height and bytes per pixel with ASSERT_EQ before touching the data, because a wrong size would otherwise make memcmp read beyond the loaded pixels.

The refusal test has a related weakness. The failed write into a missing directory fills error, and the call with a stride of 14 for a 15-byte row then passes the same string. Nothing looks at it afterwards, and a look would prove little, because the text from the first failure would still be there. Clearing the string just before the short stride, and requiring a text after it, ties the reason to this refusal. The writer's contract says that error is set on failure whenever it is given, so this asks for nothing new.

Next to the refused 14 belongs an accepted stride slightly above the row. A limit tested only from below would also be satisfied by a writer that insisted on strides of exactly 15. I therefore write the first picture again with one byte after each row, a stride of 16, and load it. Each of the fifteen pixels has to match its three source bytes. The target held 0x42 throughout before that, so the check also shows that the padded write really replaced the file.

This makes one more successful write before the directory is searched for leftovers. The comment there counts two successful and two failed writes, so it has to say three successful ones. The search itself stays as it is, and it now also covers a temporary file that a padded write might leave. No production code needs to change: these checks ask only for what the writer's declared contract already promises.

@@ -56,6 +56,18 @@
         for (size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 255;
     return pixels;
+}
+
+// The same rows with `padding` bytes after each of them. The filler is neither black nor white, so
+// that it stands out if it gets into a picture.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, int rowBytes, int padding) {
+    std::vector<uint8_t> padded;
+    for (size_t start = 0; start < packed.size(); start += rowBytes) {
+        const auto row = packed.begin() + start;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), static_cast<size_t>(padding), uint8_t{0xCD});
+    }
+    return padded;
 }
 
 // The root's balance of every memory category covers the image pixels.
@@ -274,7 +286,8 @@
 
 // The writer's compressor takes all its memory before it starts; its files are byte for byte
 // those of stb's own compressor (compiled into this test), for pictures that compress well, for
-// noise that does not (stored blocks, several of them past 32767 bytes), and at every size.
+// noise that does not (stored blocks, several of them past 32767 bytes), and at every size. Bytes
+// between the rows, which a stride wider than the row skips, must not reach the file.
 TEST_F(ImageTest, PngWriterWritesTheBytesOfStbsOwnCompressor) {
     std::mt19937 random(99);
     // The larger noise picture comes to 150 rows of 1 filter byte and 800 pixel bytes, 120150
@@ -282,16 +295,22 @@
     const struct {
         const char* name;
         int width, height, channels;
-        int kind; // 0 noise, 1 gradient, 2 flat, 3 few colours
+        int kind;    // 0 noise, 1 gradient, 2 flat, 3 few colours
+        int padding; // bytes between the end of a row and the start of the next
     } cases[] = {
-        {"1x1 gray", 1, 1, 1, 0},
-        {"2x1 rgb", 2, 1, 3, 1},
-        {"noise rgba", 37, 29, 4, 0},
-        {"noise, many blocks", 200, 150, 4, 0},
-        {"gradient rgb", 320, 200, 3, 1},
-        {"flat gray", 400, 300, 1, 2},
-        {"few colours rgba", 257, 131, 4, 3},
-        {"gray and alpha", 63, 65, 2, 1},
+        {"1x1 gray", 1, 1, 1, 0, 0},
+        {"2x1 rgb", 2, 1, 3, 1, 0},
+        {"noise rgba", 37, 29, 4, 0, 0},
+        {"noise, many blocks", 200, 150, 4, 0, 0},
+        {"gradient rgb", 320, 200, 3, 1, 0},
+        {"flat gray", 400, 300, 1, 2, 0},
+        {"few colours rgba", 257, 131, 4, 3, 0},
+        {"gray and alpha", 63, 65, 2, 1, 0},
+        {"noise rgba, padded", 37, 29, 4, 0, 12},
+        {"gradient rgb, padded", 61, 40, 3, 1, 1},
+        {"noise gray, padded", 33, 20, 1, 0, 31},
+        {"few colours, gray and alpha, padded", 50, 21, 2, 3, 5},
+        {"one row of rgb, padded", 9, 1, 3, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,14 +326,37 @@
         unsigned char* expected = stbi_write_png_to_mem(pixels.data(), c.width * c.channels, c.width,
                                                         c.height, c.channels, &length);
         ASSERT_NE(expected, nullptr);
-        ASSERT_TRUE(gfxWritePng(path("same.png").c_str(), c.width, c.height, c.channels, pixels.data(),
-                                c.width * c.channels));
+        // The reference comes from the packed rows; only the writer under test sees the padding.
+        const int rowBytes = c.width * c.channels;
+        const std::vector<uint8_t> rows = padRows(pixels, rowBytes, c.padding);
+        ASSERT_TRUE(gfxWritePng(path("same.png").c_str(), c.width, c.height, c.channels, rows.data(),
+                                rowBytes + c.padding));
         const std::string written = testsupport::fileText(path("same.png"));
         // The string is built with an explicit length because PNG data contains zero bytes, at
         // which a plain C string would end.
         EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(expected), static_cast<size_t>(length)));
         STBIW_FREE(expected);
     }
+}
+
+// With the stride of the whole picture and a pointer to the first pixel wanted, a caller can save
+// a part of it without copying the part out first.
+TEST_F(ImageTest, PngWriterSavesAPartOfAWiderPicture) {
+    const std::vector<uint8_t> rgba = testPixels(4, false);
+    // Columns 1 to 3 of rows 1 and 2, so that the picture goes on to the left and to the right.
+    constexpr int kPartWidth = 3;
+    constexpr int kPartHeight = 2;
+    constexpr int kStride = kWidth * 4;
+    const uint8_t* part = rgba.data() + kStride + 4;
+    ASSERT_TRUE(gfxWritePng(path("part.png").c_str(), kPartWidth, kPartHeight, 4, part, kStride));
+    gfxHostImage image;
+    ASSERT_EQ(image.loadImage(path("part.png").c_str()), 1);
+    ASSERT_EQ(image._width, kPartWidth);
+    ASSERT_EQ(image._height, kPartHeight);
+    ASSERT_EQ(image.bytesPerPixel(), 4);
+    for (int y = 0; y < kPartHeight; ++y)
+        EXPECT_EQ(std::memcmp(image._data + y * kPartWidth * 4, part + y * kStride, kPartWidth * 4), 0)
+            << "row " << y;
 }
 
 TEST_F(ImageTest, PngWriterReplacesWholeFilesOnly) {
@@ -333,12 +375,21 @@
     EXPECT_FALSE(gfxWritePng(path("no-such-dir/shot.png").c_str(), kWidth, kHeight, 3, first.data(),
                              kWidth * 3, &error));
     EXPECT_FALSE(error.empty());
+    error.clear(); // so that the next refusal has to give a reason of its own
     // A row takes 15 bytes and the stride given is 14, so the call is refused although the target
     // could be written.
     EXPECT_FALSE(gfxWritePng(target.c_str(), kWidth, kHeight, 3, first.data(), kWidth * 3 - 1, &error));
     ASSERT_EQ(image.loadImage(target.c_str()), 1);
     EXPECT_EQ(image._data[0], 0x42) << "a refused write must leave the old file";
-    // Counts whatever lies beside the target, after two successful and two failed writes, so a
+    EXPECT_FALSE(error.empty());
+    // A stride of 16 is more than the row needs, which is allowed: the extra byte is skipped.
+    const std::vector<uint8_t> padded = padRows(first, kWidth * 3, 1);
+    ASSERT_TRUE(gfxWritePng(target.c_str(), kWidth, kHeight, 3, padded.data(), kWidth * 3 + 1));
+    ASSERT_EQ(image.loadImage(target.c_str()), 1);
+    ASSERT_EQ(image.bytesPerPixel(), 4);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        EXPECT_EQ(std::memcmp(image._data + i * 4, first.data() + i * 3, 3), 0) << "pixel " << i;
+    // Counts whatever lies beside the target, after three successful and two failed writes, so a
     // leftover from either kind shows.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tempDir()))
